The user log test only ever has one log in the data directory, computer 2's. The workstations share that directory, and each keeps a log of its own there. If printing or remaking computer 2's log also touched computer 1's, no check would notice. Please cover this. A printout should show and hold only the log of the computer it runs on, and a Yes should empty that log and leave the other computer's entries alone, whichever of the two prints. Printing on computer 2 should also not create a log for computer 1. The existing checks stay as they are.

The fixture's `log()` returns the fixed path of `QX2LOG.DBF`, and `header()`, `user()` and `heldByAnyone()` all open that path. Every probe in this file therefore looks at computer 2's table and can look at nothing else. The existing test only logs users on at computer 2, so it never has a second log beside the printed one.

That leaves a real gap, because the log is kept per workstation: `logtable.h` describes one table per workstation name, all in the data directory, chosen by the `COMP` entry of the store. Suppose the Yes branch emptied computer 1's log along with computer 2's. The present test would still read `"    2"` from `header()` and an empty `user(2)`, and it would pass. The same goes for a printout that kept computer 1's table open during the preview, because `heldByAnyone()` only tries computer 2's file.

The smallest useful step is to let the probes take a workstation name. I give `log()`, `header()`, `user()` and `heldByAnyone()` a `station` parameter that defaults to `"QX2"`, so the calls in the existing test keep their meaning. `log()` with no argument still ends in `QX2LOG.DBF`, while `log("QX1")` ends in `QX1LOG.DBF`. For `user()` the record number stays first, so `user(2)` still means record 2 of computer 2's table.

I could build the path with `logTableName()` or read it from `logTablePath()`, since the test includes `logtable.h`. I prefer to spell the name out in the test. `logTablePath()` follows `COMP`, so it could never point at the other computer's table while a printout runs. With either function, a wrong name in the program would also move the probe to the wrong file, and the mistake would hide itself.

The new test makes a log for each computer by setting `COMP`, calling `log_Anl()` and logging one user on. A fresh log has `"    2"` as its next slot, which is what the existing test reads after a Yes, and each log-on advances it by one. Both headers must therefore read `"    3"` before anything is printed. I use `ASSERT_EQ` there, because the later checks mean nothing if the two logs do not start out filled. The two user names differ, so the text of the PDF shows which table it came from.

The first printout runs on computer 2 and is answered with Yes. Its text must contain `Werkraum` and not `Bibliothek`. Afterwards `header("QX2")` reads `"    2"` and `user(2, "QX2")` is empty, while `header("QX1")` is still `"    3"` and `user(2, "QX1")` is still `Bibliothek`. The present probes can only express the computer 2 half of this.

One direction alone would not show that the choice follows `COMP` at every call. I therefore log a user on at computer 2 again, which brings its header back to `"    3"`, then switch `COMP` to `QX1` and print once more with Yes. Now computer 1's log must be the one that empties and computer 2's the one that stays. The fresh log-on matters: without it computer 2's log would already be empty, and a wrong remake of it would go unnoticed. It also shows that a log made anew accepts the next user.

The `onRun` callback probes both tables in each preview. The flags follow the rule that the existing test uses: each starts opposite to the expected value, so a callback that never runs fails the check. Before the first printout `held1` is true and `held2` is false, and before the second it is the other way round. An exclusive open also fails on a missing file, which `heldByAnyone()` would report as held. That cannot mislead the new test, because both headers are read successfully before the first preview. I do not repeat the probe at the question, since the existing test already covers the release before it.

In the existing test no log is ever made for computer 1, and that makes a second check cheap. After the No and again after the Yes, `QFile::exists(log("QX1"))` must be false. This catches a printout or a remake that creates a table under the wrong name beside the right one, a case the new test cannot show because both files exist there. `QFile` comes in through `printtest.h`, so no new include is needed.

I leave the job title out of the second printout. It is probably `Computer 1: Benutzerprotokoll` by analogy, but the wording is a separate matter from which table is read. The comment at the top of the file should say that the probes read computer 2's table unless a workstation is named, and that a second test sets two logs side by side.

@@ -4,6 +4,8 @@
  * The fixture opens the table shared to read the header record's STZEIT and a record's BENUTZER,
  * and tries an exclusive open to see whether anyone holds it. Callbacks on the print service and
  * the UI take that probe at the moment each is reached.
+ * The probes look at computer 2's table unless a workstation is named. A second test puts the
+ * logs of computers 1 and 2 side by side and checks that a printout touches only its own.
  */
 #include <QRegularExpression>
 
@@ -19,21 +21,22 @@
 
 class UserLogPrint : public PrintFixture {
  protected:
-  QString log() const { return data() + "QX2LOG.DBF"; }
-  QString header() const {
-    db::DbServer s(log(), db::OpenOptions(db::ShareMode::Shared, true));
+  // The name is spelt out here rather than asked of the program, so that a wrong one shows.
+  QString log(const QString& station = "QX2") const { return data() + station + "LOG.DBF"; }
+  QString header(const QString& station = "QX2") const {
+    db::DbServer s(log(station), db::OpenOptions(db::ShareMode::Shared, true));
     s.goTo(1);
     return s.fieldGet(u"STZEIT").toString();
   }
-  QString user(std::uint32_t recno) const {
-    db::DbServer s(log(), db::OpenOptions(db::ShareMode::Shared, true));
+  QString user(std::uint32_t recno, const QString& station = "QX2") const {
+    db::DbServer s(log(station), db::OpenOptions(db::ShareMode::Shared, true));
     s.goTo(recno);
     return s.fieldGet(u"BENUTZER").toString().trimmed();
   }
-  bool heldByAnyone() const {
+  bool heldByAnyone(const QString& station = "QX2") const {
     // An exclusive open fails while any other open of the table exists, so an unused server means
     // the table is held.
-    db::DbServer s(log(), db::OpenOptions(db::ShareMode::Exclusive));
+    db::DbServer s(log(station), db::OpenOptions(db::ShareMode::Exclusive));
     return !s.used();
   }
 };
@@ -78,6 +81,7 @@
   // After No, the header and the second record are unchanged.
   EXPECT_EQ(header(), "    4");
   EXPECT_EQ(user(2), "Herr Maier");
+  EXPECT_FALSE(QFile::exists(log("QX1")));  // no log appears for a computer that has none
 
   heldInPreview = false;
   heldAtQuestion = true;
@@ -91,4 +95,61 @@
   EXPECT_EQ(header(), "    2");
   EXPECT_EQ(user(2), "");
   EXPECT_FALSE(heldByAnyone());
+  EXPECT_FALSE(QFile::exists(log("QX1")));
 }
+
+// The workstations' logs lie in one data directory: a printout shows, holds and makes anew the log
+// of the computer it runs on and leaves the other computer's as it is.
+TEST_F(UserLogPrint, TouchesOnlyTheLogOfItsOwnComputer) {
+  report::ScriptedPrintService pdfs(m_dir.path(), 96);
+  report::PrintServiceGuard guard(&pdfs);
+  setGlobal(Symbol("COMP"), QStringLiteral("QX1"));
+  ASSERT_TRUE(log_Anl());
+  writeLogOn(QStringLiteral("Bibliothek"));
+  setGlobal(Symbol("COMP"), QStringLiteral("QX2"));
+  ASSERT_TRUE(log_Anl());
+  writeLogOn(QStringLiteral("Werkraum"));
+  ASSERT_EQ(header("QX1"), "    3");
+  ASSERT_EQ(header("QX2"), "    3");
+  m_ui.clear();
+
+  // As above, each flag starts opposite to what is expected.
+  bool held1 = true;
+  bool held2 = false;
+  pdfs.onRun = [&](const report::PrintJob&) {
+    held1 = heldByAnyone("QX1");
+    held2 = heldByAnyone("QX2");
+  };
+  m_ui.answer(MsgAnswer::Yes);
+  protokoll(nullptr);
+  ASSERT_EQ(pdfs.jobs().size(), 1u);
+  const QString text2 = report::test::pdfPages(pdfs.jobs()[0].pdfPath).join("\n");
+  EXPECT_TRUE(text2.contains("Werkraum"));
+  EXPECT_FALSE(text2.contains("Bibliothek"));
+  EXPECT_FALSE(held1);
+  EXPECT_TRUE(held2);
+  EXPECT_EQ(header("QX2"), "    2");
+  EXPECT_EQ(user(2, "QX2"), "");
+  EXPECT_EQ(header("QX1"), "    3");
+  EXPECT_EQ(user(2, "QX1"), "Bibliothek");
+
+  // The other way round, with a user in computer 2's new log that must stay.
+  writeLogOn(QStringLiteral("Werkraum"));
+  ASSERT_EQ(header("QX2"), "    3");
+  setGlobal(Symbol("COMP"), QStringLiteral("QX1"));
+  held1 = false;
+  held2 = true;
+  m_ui.clear();
+  m_ui.answer(MsgAnswer::Yes);
+  protokoll(nullptr);
+  ASSERT_EQ(pdfs.jobs().size(), 2u);
+  const QString text1 = report::test::pdfPages(pdfs.jobs()[1].pdfPath).join("\n");
+  EXPECT_TRUE(text1.contains("Bibliothek"));
+  EXPECT_FALSE(text1.contains("Werkraum"));
+  EXPECT_TRUE(held1);
+  EXPECT_FALSE(held2);
+  EXPECT_EQ(header("QX1"), "    2");
+  EXPECT_EQ(user(2, "QX1"), "");
+  EXPECT_EQ(header("QX2"), "    3");
+  EXPECT_EQ(user(2, "QX2"), "Werkraum");
+}
